`list` always prints the whole catalogue. Anyone who wants the pending updates, the installed apps or one particular app has to filter aligned text or post-process the JSON, and the filtered text loses its sections.

Please let `list` accept `--installed`, `--available` and `--updates`, plus `--search=TEXT` matching name, id or summary regardless of case. The selection should work the same for the text, `--json` and `--ids` outputs. Combining two different parts, or giving an empty search text, is wrong usage. If a narrowed text list is empty, it should say so. The footer and `updateCount` keep describing the whole catalogue, and `list` without these options prints what it prints today.

The option loop in `CommandLine::list` knows `--json`, `--ids` and `--offline`, and anything else reaches the final `else`, which reports an unknown option and returns `usage`. After that, nothing can choose which entries are printed. The `--ids` branch walks `store.tools()`, `printJson` walks `store.tools()`, and `printText` splits `store.tools()` into its two sections. The need is therefore simple: the command can choose a format, but not a subset.

The workaround is poor in the text form. Filtering its lines with an external tool keeps rows but drops the headings that say whether a row is installed or available, and a heading that survives still carries the full count. The JSON form can be filtered properly, but then every user has to rebuild a question that the store already answers through `updates()` and that `SectionPresenter::split` answers for the two sections.

I want one place that decides which entries are shown, and three outputs that receive the result. So `selectedTools` takes the store and a small `Selection` value and returns a `CatalogTools` list, which `CommandLine::list` computes once and passes on. The obvious alternative is to filter inside each printer, but then the same condition stands three times and the outputs can drift apart. The file's opening comment already values that the text and JSON outputs agree, and a shared list extends that to which entries appear.

For the meaning of the parts I reuse what the command already relies on. `--installed` and `--available` take the `installed` and `available` members of `SectionPresenter::split`, the same members that `printText` prints under "Installiert" and "Verfügbar". `--updates` takes `store.updates()`, the list whose size the JSON document reports as `updateCount`. Without a search, `list --json --updates` therefore holds exactly as many tools as `updateCount` says. The `Sections` struct also has an `updatable` member, but using it would rest the option on a second definition of the same thing.

The search compares the text with the release name, the id and `RowPresenter::summary`, all with `Qt::CaseInsensitive`. The summary matters because people often remember what an app does rather than what it is called. The text output does not print the summary, so a row can match for a reason that its line does not show. I accept that, since the JSON carries the field and a search by purpose is useful. The comparison runs on the raw strings; cleaning for the terminal still happens when something is printed.

The search is written as a single argument, `--search=TEXT`. The loop looks at one option at a time, and this form keeps it that way, whereas a separate value would need index handling and a rule for a value that looks like an option. Surrounding blanks are trimmed, and if nothing remains the command refuses with a message. An empty text would match every entry, so a script with an unset variable would silently get the whole catalogue. A bare `--search` still ends as an unknown option. If the search is given twice, the later text counts.

Two different parts in one call need a decision. `--installed --available` could mean the union or the intersection, and `--installed --updates` invites the same doubt. I refuse the combination with a message that names the three options and return `usage`, as for an unknown option. Naming the same part twice asks for nothing contradictory, so it passes. A part and a search do combine: the part is taken first, and the search then removes what does not match.

Take a catalogue with the ids `alpha`, `beta` and `gamma`, where `alpha` and `beta` are installed and only `beta` has an update. Today `list --ids --updates` writes „Unbekannte Option „--updates“.“ and the usage text to `err` and returns `usage`, which is 2. With the new lines, `store.updates()` yields one entry and `out` receives the single line `beta`. If the refresh leaves no load error, the status is `success`.

Now take `list --search=ALP` on the same catalogue, and assume that no other name, id or summary contains those letters. At present this is an unknown option as well. Afterwards `matches` finds `alpha` despite the capitals, and the text output prints the heading `INSTALLIERT 1`, the row and the footer. No "Verfügbar" section appears, because `printSection` receives an empty list and the file's rule for empty sections already covers that.

In the text output, `--updates` needs its own heading. Splitting those entries again would probably put them all under "Installiert", which is true but does not name what was asked for, so they go into one section titled "Updates". For the other parts, splitting the selected entries and printing both sections is enough, and with no selection `entries` equals `store.tools()`, so the default call makes the same two `printSection` calls with the same contents as now.

An empty result would otherwise leave only the footer, which looks like a broken list. When the selection narrows the catalogue and nothing remains, `printText` writes "Keine passenden Einträge." before the footer. The condition includes `narrows()`, so an empty catalogue without these options prints the footer alone, as it does today. The `--ids` form prints nothing in that case and the JSON gets an empty `tools` array, because a sentence there would disturb a script. The exit status does not change either: an empty answer is not a failed operation.

The footer and `updateCount` still describe the whole catalogue. Both are computed from the store rather than from the printed entries, and I keep them that way. A user who searches for one app still sees that other updates are pending, and a script that reads `updateCount` gets a number whose meaning does not depend on the options. A short comment at each place records this, since a later reader could take the mismatch with the length of `tools` for an oversight.

One thing lies outside this change. `usageText()` is declared in `CommandLine.h` for all the commands, and its wording probably lists the options of `list`. It still has to be checked and extended separately, and the same probably goes for the shell completions that read the ids. Neither affects how the new options behave, and existing calls to `list` keep their meaning because every new spelling was an unknown option before.

A test should pin down that the three outputs contain the same ids for each part and for a search that mixes upper and lower case. It should also check that a part combined with a search applies both, that two different parts and an empty `--search=` return `usage` and write to `err`, and that a repeated `--installed` is accepted. A further case is a search without a match: the sentence in the text output, an empty `tools` array in the JSON, no line for `--ids`, and an unchanged `updateCount`. Finally, the plain `list` output should be compared in full, because it must not move.

@@ -1,7 +1,8 @@
 /*
  * Prints the catalogue for the `list` command as aligned text sections, as one JSON document or as
- * bare ids. CommandLine::list reads the options, opens a store without background tasks, refreshes
- * it unless told to stay offline, and hands it to a printer that only reads it. The text and JSON
+ * bare ids, for the whole catalogue or for the entries the options select. CommandLine::list reads
+ * the options, opens a store without background tasks, refreshes it unless told to stay offline,
+ * selects the entries and hands them to a printer that only reads the store. The text and JSON
  * printers both take status and badge from RowPresenter, so the two outputs agree. In the text
  * output names, ids and messages pass TerminalText::clean, while the JSON holds them as they are.
  */
@@ -19,6 +20,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+enum class Part { all, installed, available, updates };
+
+// Which entries of the catalogue the options ask for.
+struct Selection {
+    Part part = Part::all;
+    // What the name, id or summary must contain; empty when no text was asked for.
+    QString search;
+
+    bool narrows() const { return part != Part::all || !search.isEmpty(); }
+};
+
+// The part an option names; nothing when it is another option.
+std::optional<Part> partNamed(const QString &option) {
+    if (option == u"--installed"_s)
+        return Part::installed;
+    if (option == u"--available"_s)
+        return Part::available;
+    if (option == u"--updates"_s)
+        return Part::updates;
+    return std::nullopt;
+}
+
+bool matches(const CatalogTool &tool, const QString &text) {
+    return tool.release.name.contains(text, Qt::CaseInsensitive) ||
+           tool.id.contains(text, Qt::CaseInsensitive) ||
+           RowPresenter::summary(tool).value_or(QString()).contains(text, Qt::CaseInsensitive);
+}
+
+// The entries to print. The installed and available ones are the sections of the text output, the
+// updates are those that updateCount counts.
+CatalogTools selectedTools(const ToolboxStore &store, const Selection &selection) {
+    CatalogTools entries;
+    switch (selection.part) {
+    case Part::all:
+        entries = store.tools();
+        break;
+    case Part::installed:
+        entries = SectionPresenter::split(store, store.tools()).installed;
+        break;
+    case Part::available:
+        entries = SectionPresenter::split(store, store.tools()).available;
+        break;
+    case Part::updates:
+        entries = store.updates();
+        break;
+    }
+    if (!selection.search.isEmpty())
+        entries.removeIf([&](const CatalogTool &tool) { return !matches(tool, selection.search); });
+    return entries;
+}
+
 QJsonValue orNull(const std::optional<QString> &text) {
     return text ? QJsonValue(*text) : QJsonValue();
 }
@@ -57,15 +109,16 @@
     };
 }
 
-void printJson(const ToolboxStore &store, QTextStream &out) {
+void printJson(const ToolboxStore &store, const CatalogTools &entries, QTextStream &out) {
     QJsonArray tools;
-    for (const auto &tool : store.tools())
+    for (const auto &tool : entries)
         tools.append(entryJson(store, tool));
     QJsonValue lastChecked;
     // Converted to UTC so that the text does not depend on the machine's time zone; null while no
     // check is recorded.
     if (store.lastChecked())
         lastChecked = store.lastChecked()->toUTC().toString(Qt::ISODate);
+    // updateCount covers the whole catalogue, also when only some of its entries are printed.
     QJsonObject document{{u"lastChecked"_s, lastChecked},
                          {u"loadError"_s, orNull(store.loadError())},
                          {u"updateCount"_s, store.updates().size()},
@@ -124,19 +177,30 @@
     }
 }
 
-void printText(const ToolboxStore &store, QTextStream &out) {
-    auto sections = SectionPresenter::split(store, store.tools());
-    printSection(store, u"Installiert"_s, sections.installed, out);
-    printSection(store, u"Verfügbar"_s, sections.available, out);
+void printText(const ToolboxStore &store, const CatalogTools &entries, const Selection &selection,
+               QTextStream &out) {
+    if (selection.part == Part::updates) {
+        printSection(store, u"Updates"_s, entries, out);
+    } else {
+        auto sections = SectionPresenter::split(store, entries);
+        printSection(store, u"Installiert"_s, sections.installed, out);
+        printSection(store, u"Verfügbar"_s, sections.available, out);
+    }
+    // Without this line a search that finds nothing would look like a broken list.
+    if (entries.isEmpty() && selection.narrows())
+        out << u"Keine passenden Einträge.\n"_s;
+    // The footer describes the whole catalogue, whatever was selected.
     out << TerminalText::clean(FooterPresenter::leftText(store)) << u" · "_s
         << FooterPresenter::rightText(FooterPresenter::pendingCount(store, false)) << u'\n';
 }
 } // namespace
 
-// An unknown option ends the command before a store is opened. When --ids and --json are both
-// given, --ids wins.
+// An unknown or unusable option ends the command before a store is opened. When --ids and --json
+// are both given, --ids wins. A selection that leaves no entry does not count as a failure.
 int CommandLine::list(const QStringList &options, QTextStream &out, QTextStream &err) {
+    const QString searchPrefix = u"--search="_s;
     bool json = false, offline = false, ids = false;
+    Selection selection;
     for (const auto &option : options) {
         if (option == u"--json"_s)
             json = true;
@@ -144,7 +208,21 @@
             ids = true;
         else if (option == u"--offline"_s)
             offline = true;
-        else {
+        else if (auto part = partNamed(option)) {
+            // Two different parts could mean either or both, so they are refused.
+            if (selection.part != Part::all && selection.part != *part) {
+                err << u"--installed, --available und --updates schließen einander aus.\n"_s << usageText();
+                return usage;
+            }
+            selection.part = *part;
+        } else if (option.startsWith(searchPrefix)) {
+            selection.search = option.sliced(searchPrefix.size()).trimmed();
+            // An empty text would silently select every entry.
+            if (selection.search.isEmpty()) {
+                err << u"Die Option --search braucht einen Text.\n"_s << usageText();
+                return usage;
+            }
+        } else {
             err << u"Unbekannte Option „"_s << TerminalText::clean(option) << u"“.\n"_s << usageText();
             return usage;
         }
@@ -158,12 +236,13 @@
         err << TerminalText::clean(*store.loadError()) << u'\n';
         err.flush();
     }
+    const auto entries = selectedTools(store, selection);
     // The shell completions read the ids, one a line.
     if (ids)
-        for (const auto &tool : store.tools())
+        for (const auto &tool : entries)
             out << TerminalText::clean(tool.id) << u'\n';
     else
-        json ? printJson(store, out) : printText(store, out);
+        json ? printJson(store, entries, out) : printText(store, entries, selection, out);
     // The list is out by now, yet the exit status still tells a script that the refresh failed.
     // With --offline a load error does not count.
     return !offline && store.loadError() ? failed : success;
